The ear clipper tests exercise concave outlines only at small sizes: the big outlines are circles, which have no reflex corners, so the search among many reflex corners goes unchecked. Clipping directly, with its own winding and its reasons for stopping, is not tested either, nor is the classification of a single corner. Please cover large concave outlines in both windings, direct clipping of the same outlines, stopping for want of an ear or of steps, and the corner states. Also check that every corner is used and that a refused outline leaves existing indices alone.

The case table is where the weakness shows first. The concave outlines there are small: the comb has 12 points, and `Star(5, 2, 1)` has ten. The big entries are `Circle(64, 10)` and `Circle(256, 10)`, and a circle is convex all the way round. The size of an outline and the number of its reflex corners are therefore never large together.

That matters because of how `EarClipper` works. It tests a candidate ear against reflex corners only, and for larger polygons it finds those through a grid over their positions. A circle offers nothing to put in such a grid. A wrong cell range there could probably pass the present cases, since the small outlines are likely to use the plain list.

The simplest large outline with many reflex corners is the comb that the table already has, with more teeth. I want a builder that takes the number of teeth instead of a second long literal. For 3 teeth it yields the same 12 points in the same order, starting at (0, 0) and (5, 0) and ending at (1, 2) and (0, 2). The existing case thus keeps its outline and its hand-computed area of 8.

For 64 teeth the builder yields 256 points: the two base corners, two tips per tooth, and two notch corners for each of the 63 gaps. Those 126 notch corners are all reflex. The base is 127 wide and 1 high, and each tooth adds 1, so the area is 191. The coordinates are small whole numbers, which floats hold exactly, so this expectation needs no rounding allowance beyond the existing 1e-4.

A large star complements the comb. `Star(64, 10, 5)` has 128 corners, and its 64 inner corners start reflex but turn convex once the tips beside them are cut. That exercises corners whose state changes during the clipping. Its points come from sines and cosines rounded to floats, so I use -1 for the area, as the circles do, and compare with the outline's own shoelace sum. Both shapes also go in reversed, because a mistake in winding may only appear with many reflex corners.

The second gap is `Clip`. It is public, it promises triangles wound as the outline is, and it returns a `Result` instead of a bool. The present coverage loop calls only `Triangulate`, which always gives counter-clockwise triangles. Nothing in that loop would notice if `Clip` handed back the wrong winding for a clockwise outline.

The checks inside that loop are the ones I want for `Clip` too: the triangle count, the position of each centroid, and the total area. Copying them would leave two versions to keep in step. I prefer to turn the loop into a helper, `ExpectCasesCovered`, that takes the cutting call as an argument. The existing test then passes a lambda around `Triangulate` and keeps its name, and it still uses one clipper for all the cases.

The winding check is the one that has to differ. The helper takes a flag, `keepsWinding`, and multiplies each triangle's doubled area by -1 when the flag is set and the outline's `SignedArea2` is negative. For the clockwise L, `Clip` should give triangles whose raw areas are negative and add up to -3. After the factor they are positive and add up to 3, which is the expected area. With `Triangulate` the factor stays 1, so a clockwise triangle still fails as it does today, though the failure text now has to speak of the wrong winding.

The helper is also the right place for a check that the table's comments only hint at, namely that no corner is dropped. The count and the area alone do not say so directly: a straight point could be left out while a degenerate triangle makes up the number. I mark every index that appears and expect no unmarked corner. The bounds check comes first, so a stray index fails cleanly instead of reading past the outline. `std::count` needs `<algorithm>`, which the file should include anyway because `Reversed` calls `std::reverse`.

The self-crossing outline is the natural input for the missing-ear result. Today the test only checks that `Triangulate` returns false with (6 - 2) * 3 = 12 indices. The shoelace sum of those six points is exactly 0, so by the rule `SignedArea2 < 0` the outline does not count as clockwise, and I pass false to `Clip`. With default settings I expect `NoEar` and fewer than 12 indices. With `cutWithoutEar` set I expect `NoEar` again, but more indices than the stopped run gave. I leave the exact number for the stopped run open, because it depends on the order in which ears are tried.

The step budget deserves the same care. It is the most ear tests allowed, and 0 means no limit. With a budget of 1 on the 64-tooth comb, which needs 254 triangles, the clipper cannot finish, so I expect `OutOfSteps` and fewer than 762 indices. I do not pin how many triangles come out before it gives up, since the setting promises only a limit on tests.

`GetReflexState` is small enough to check by hand. Going from (0, 0) to (2, 0), a next point at (2, 2) is a left turn, which is convex in a counter-clockwise outline and reflex in a clockwise one. A next point at (2, -2) swaps the two answers. A next point at (4, 0) is straight ahead and counts as reflex in both windings. This last rule is the easiest to flip by accident, since it rests on how a comparison treats zero.

The test for refused outlines has a smaller hole. It starts with an empty vector and expects it to be empty afterwards, so it could not tell an untouched vector from one that had been cleared. Starting with a single 7 and expecting exactly that 7 afterwards covers both mistakes. This is stricter than the present check, as an index appended by mistake still fails.

What remains is to see that every new expectation rests on the stated behaviour of the class and not on one particular clipping order. The coverage checks hold for any correct set of triangles, and the stopping checks compare sizes instead of fixing them. The new large cases add a few hundred corners per run, which should cost next to nothing. The opening comment of the tests speaks only of counter-clockwise triangles, so it also needs a line about `Clip`.

@@ -1,8 +1,12 @@
-// Ear clipping: n - 2 counter-clockwise triangles that cover exactly the polygon.
+// Ear clipping: n - 2 counter-clockwise triangles that cover exactly the polygon. Clip on its own
+// keeps the outline's winding and says why it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/render/ear_clipper.h"
@@ -29,6 +33,21 @@
   return v;
 }
 
+// A base 2 * teeth - 1 wide and 1 high, with 1 x 1 teeth standing on it 1 apart: 4 * teeth points.
+std::vector<Vector2> Comb(int teeth) {
+  std::vector<Vector2> v = {{0, 0}, {float(2 * teeth - 1), 0}};
+  for (int t = teeth - 1; t >= 0; --t) {
+    float x = float(2 * t);
+    v.push_back({x + 1, 2});
+    v.push_back({x, 2});
+    if (t > 0) {
+      v.push_back({x, 1});
+      v.push_back({x - 1, 1});
+    }
+  }
+  return v;
+}
+
 struct PolygonCase {
   const char* name;
   std::vector<Vector2> outline;
@@ -57,8 +76,6 @@
 std::vector<PolygonCase> Cases() {
   std::vector<Vector2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   std::vector<Vector2> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-  std::vector<Vector2> comb = {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1},
-                               {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   return {
       {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 6.0},  // 4 * 3 / 2
       {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0},
@@ -66,7 +83,7 @@
       {"L clockwise", Reversed(l), 3.0},
       {"U", u, 7.0},  // 3 * 3 minus the 1 x 2 notch
       {"U clockwise", Reversed(u), 7.0},
-      {"comb", comb, 8.0},  // 5 x 1 base and three 1 x 1 teeth
+      {"comb", Comb(3), 8.0},  // 5 x 1 base and three 1 x 1 teeth
       // Ten triangles from the centre, each R r sin(36 deg) / 2: 5 R r sin(36 deg) with R = 2, r = 1.
       {"star", Star(5, 2, 1), 10.0 * std::sin(std::numbers::pi / 5)},
       // A point in the middle of an edge changes nothing but the count.
@@ -79,21 +96,36 @@
       // The corners are rounded to floats: their area is the outline's own (the shoelace sum).
       {"64 corners on a circle", Circle(64, 10), -1},
       {"256 corners on a circle", Circle(256, 10), -1},
+      // Large and concave: many reflex corners to search, and the star's turn convex as its tips go.
+      {"comb with 64 teeth", Comb(64), 191.0},  // 127 x 1 base and 64 teeth
+      {"comb with 64 teeth, clockwise", Reversed(Comb(64)), 191.0},
+      {"star with 64 tips", Star(64, 10, 5), -1},
+      {"star with 64 tips, clockwise", Reversed(Star(64, 10, 5)), -1},
   };
 }
 
-TEST(EarClipperTest, ConcaveAndConvexOutlinesGiveNMinus2TrianglesCoveringTheArea) {
-  EarClipper clipper;
+// Runs `cut(outline, indices)` on each case and checks the n - 2 triangles it gives: inside the
+// outline, using every corner, adding up to the area. They must be counter-clockwise, or wound as
+// the outline is when `keepsWinding` is set.
+template <typename Cut>
+void ExpectCasesCovered(bool keepsWinding, Cut cut) {
   for (const PolygonCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    double winding = keepsWinding && EarClipper::SignedArea2(c.outline) < 0 ? -1 : 1;
     std::vector<uint32_t> indices;
-    ASSERT_TRUE(clipper.Triangulate(c.outline, indices));
+    ASSERT_TRUE(cut(c.outline, indices));
     ASSERT_EQ(indices.size(), (c.outline.size() - 2) * 3);
+    std::vector<bool> used(c.outline.size());
+    for (uint32_t index : indices) {
+      ASSERT_LT(index, c.outline.size());
+      used[index] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "corners left out of every triangle";
     double covered = 0;
     for (size_t i = 0; i < indices.size(); i += 3) {
       Vector2 a = c.outline[indices[i]], b = c.outline[indices[i + 1]], t = c.outline[indices[i + 2]];
-      double area2 = TriangleArea2(a, b, t);
-      EXPECT_GE(area2, 0) << "triangle " << i / 3 << " is clockwise";
+      double area2 = winding * TriangleArea2(a, b, t);
+      EXPECT_GE(area2, 0) << "triangle " << i / 3 << " is wound the wrong way";
       covered += area2 / 2;
       if (area2 > 1e-9) {
         Vector2 centroid = (a + b + t) / 3.0f;
@@ -105,6 +137,21 @@
   }
 }
 
+TEST(EarClipperTest, ConcaveAndConvexOutlinesGiveNMinus2TrianglesCoveringTheArea) {
+  EarClipper clipper;
+  ExpectCasesCovered(false, [&](const std::vector<Vector2>& outline, std::vector<uint32_t>& indices) {
+    return clipper.Triangulate(outline, indices);
+  });
+}
+
+TEST(EarClipperTest, ClipCoversTheSameOutlinesInTheirOwnWinding) {
+  EarClipper clipper;
+  ExpectCasesCovered(true, [&](const std::vector<Vector2>& outline, std::vector<uint32_t>& triangles) {
+    bool clockwise = EarClipper::SignedArea2(outline) < 0;
+    return clipper.Clip(outline, clockwise, {}, triangles) == EarClipper::Result::Done;
+  });
+}
+
 TEST(EarClipperTest, IndicesAreOffsetAndAppended) {
   EarClipper clipper;
   std::vector<uint32_t> indices = {99};
@@ -127,9 +174,9 @@
       {{0, 0}, {INFINITY, 0}, {1, 1}},
   };
   for (const auto& outline : bad) {
-    std::vector<uint32_t> indices;
+    std::vector<uint32_t> indices = {7};
     EXPECT_FALSE(clipper.Triangulate(outline, indices));
-    EXPECT_TRUE(indices.empty());
+    EXPECT_EQ(indices, std::vector<uint32_t>{7});  // neither added to nor cleared
   }
 }
 
@@ -140,6 +187,14 @@
   std::vector<Vector2> crossing = {{0, 0}, {3, 3}, {3, 0}, {0, 3}, {1, 0}, {2, 3}};
   EXPECT_FALSE(clipper.Triangulate(crossing, indices));
   EXPECT_EQ(indices.size(), (crossing.size() - 2) * 3);
+  // Clip stops where no ear is left, unless told to cut on. The signed area is 0: not clockwise.
+  std::vector<uint32_t> stopped, filled;
+  EXPECT_EQ(clipper.Clip(crossing, false, {}, stopped), EarClipper::Result::NoEar);
+  EXPECT_LT(stopped.size(), indices.size());
+  EarClipper::Settings cutOn;
+  cutOn.cutWithoutEar = true;
+  EXPECT_EQ(clipper.Clip(crossing, false, cutOn, filled), EarClipper::Result::NoEar);
+  EXPECT_GT(filled.size(), stopped.size());
 }
 
 TEST(EarClipperTest, SignedAreaFollowsTheWinding) {
@@ -148,5 +203,27 @@
   EXPECT_DOUBLE_EQ(EarClipper::SignedArea2(Reversed(ccw)), -12.0);
 }
 
+TEST(EarClipperTest, ClipGivesUpWhenTheStepBudgetRunsOut) {
+  EarClipper clipper;
+  const std::vector<Vector2> outline = Comb(64);
+  EarClipper::Settings oneStep;
+  oneStep.stepBudget = 1;
+  std::vector<uint32_t> triangles;
+  EXPECT_EQ(clipper.Clip(outline, false, oneStep, triangles), EarClipper::Result::OutOfSteps);
+  EXPECT_LT(triangles.size(), (outline.size() - 2) * 3);
+}
+
+TEST(EarClipperTest, ReflexStateFollowsTheWinding) {
+  using State = EarClipper::ReflexState;
+  const Vector2 prev = {0, 0}, cur = {2, 0}, left = {2, 2}, right = {2, -2}, ahead = {4, 0};
+  EXPECT_EQ(EarClipper::GetReflexState(prev, cur, left, false), State::Convex);
+  EXPECT_EQ(EarClipper::GetReflexState(prev, cur, right, false), State::Reflex);
+  EXPECT_EQ(EarClipper::GetReflexState(prev, cur, left, true), State::Reflex);
+  EXPECT_EQ(EarClipper::GetReflexState(prev, cur, right, true), State::Convex);
+  // A straight corner is reflex either way.
+  EXPECT_EQ(EarClipper::GetReflexState(prev, cur, ahead, false), State::Reflex);
+  EXPECT_EQ(EarClipper::GetReflexState(prev, cur, ahead, true), State::Reflex);
+}
+
 }  // namespace
 }  // namespace engine
